Creating a CFArray from a list that contains a reference which is not alive fails without saying where in the list that value stands. In a long list, the bad entry is hard to find. The exception's message should also give the positions of the dead values, shortened when there are many. The exception type, the reference it carries and the existing message text should remain.

CFArray::create checks its input by calling CFRegistry::get(value) for each value before it takes any retain. When a value is not alive, get raises CFInvalidReferenceException and the loop ends there. The registry receives only the reference, so its message cannot say which position in values the reference came from. The loop in create is a range-for that has no index either. A caller who builds the list programmatically therefore learns which handle is dead, but not which entry supplied it, nor whether later entries are dead too.

I want to put the position into the message at the point where it is known, which is this check. A helper, requireAlive, runs the same lookups with an index, catches the registry's exception and raises a new one. The new exception carries the same reference() and begins with the registry's own message, so a handler that reads either still finds it. I prefer this to testing isAlive and writing a complete message here, because the registry's wording would then exist twice and could drift apart. I also keep get for the deciding lookup, so whether creation fails still depends on the call it depends on now. isAlive only serves to find further dead values once the failure is certain.

Take values {5, 9, 7, 9}, where 5 and 7 are alive and 9 is not. At present the second lookup raises with reference 9 and the registry's message, and nothing refers to the list. With the helper, the exception still carries 9, and the same message is followed by "(not alive among the 4 values for a CFArray: index 1, 3)". The indexes count from 0, as the vector's do, and a dead reference that occurs twice is listed at both places, since each entry needs correcting.

A list could consist almost entirely of dead references, so I limit the message to 10 positions. Exactly 10 dead values are listed in full. With 12 dead values at indexes 0 to 11, the message names 0 to 9 and ends the list with ", ...". An empty list passes without a lookup, as it does now. The check still finishes before the array is allocated and before the first retain, so a failure leaves nothing to undo. I pass the three texts to a single arg call, so a percent sign in the registry's message cannot be taken for a placeholder.

A test should pin down that the exception's reference() is the first dead value, that the message contains "index 1, 3" for the example above, and that the retain counts of the live values are unchanged after the failure. A second test should cover the boundary between 10 and 11 dead values. Any code that compares the whole message for equality would notice the added text. That is probably rare, because reference() already offers the handle directly, but it still has to be checked.

@@ -10,11 +10,44 @@
 
 #include <memory>
 
+namespace {
+
+// The most positions that one message lists, so that it stays readable for a long list.
+constexpr int kMaxListedPositions = 10;
+
+// Raises CFInvalidReferenceException for the first value that is not alive, with that value's
+// reference. The message is the registry's own, followed by the positions of the dead values.
+void requireAlive(const std::vector<CFTypeRef>& values) {
+    std::size_t index = 0;
+    try {
+        for (; index < values.size(); ++index)
+            CFRegistry::get(values[index]);
+    } catch (const CFInvalidReferenceException& exception) {
+        QString positions = QString::number(index);
+        int listed = 1;
+        for (++index; index < values.size(); ++index) {
+            if (CFRegistry::isAlive(values[index]))
+                continue;
+            if (listed == kMaxListedPositions) {
+                positions += QStringLiteral(", ...");
+                break;
+            }
+            positions += QStringLiteral(", %1").arg(index);
+            ++listed;
+        }
+        throw CFInvalidReferenceException(
+            exception.reference(),
+            QStringLiteral("%1 (not alive among the %2 values for a CFArray: index %3)")
+                .arg(exception.message(), QString::number(values.size()), positions));
+    }
+}
+
+} // namespace
+
 CFTypeRef CFArray::create(const std::vector<CFTypeRef>& values, bool isMutable) {
     // Looks every value up first, so a value that is not alive throws before any retain is taken
     // and nothing needs undoing.
-    for (const CFTypeRef value : values)
-        CFRegistry::get(value);
+    requireAlive(values);
     std::shared_ptr<CFArray> array(new CFArray(isMutable));
     array->mValues.reserve(values.size());
     for (const CFTypeRef value : values) {
